Where zvkdump is built without POSIX, the C-library fallbacks do not do what their callers are promised. Renaming the finished picture over an existing one fails if the library's rename refuses a taken name. Failed calls can leave errno at zero or at an older call's value, a successful close wipes the reason of an earlier failure, and a short write is counted as complete. Existing files should be replaced, without losing the old one when replacement fails. Failures should carry a reason from the call itself, successes should leave errno alone, and the written count should be true.

I am looking at the fallback half, the part built when there is no POSIX. The header allows it to be weaker: no file kinds, "wx" for the exclusive create, a flush for a sync. It does not excuse the fallbacks from the rest of the contract, which is that a failing call returns false or -1 with errno set, and that zd_OsRenameOver puts one name over another. The present lines miss both points.

The rename matters most to a user. The fallback is a bare rename(from, to), and the C standard leaves it to the implementation what happens when the target already exists. Some libraries, the one on Windows among them, refuse. zvkdump writes the picture under a temporary name and then calls zd_OsRenameOver(temporary, svgName), so on such a library the first run works and the second run on the same name fails, although nothing is wrong with the disk or the data.

The second fault is errno. The standard does not require fopen, fwrite, fflush, fclose, rename or remove to set it on failure. openStream, zd_OsSync, zd_OsRenameOver and zd_OsRemove neither clear it before the call nor check it afterwards, so a failure that names no reason shows whatever an earlier call left. zd_OsPathKind even decides on it: with a stale ENOENT, a name that cannot be opened for some other reason comes back as ZD_KIND_MISSING instead of ZD_KIND_UNKNOWN.

zd_OsWrite and zd_OsClose do clear errno first, but that creates two other problems. If the library sets nothing, the caller gets a failure with errno 0, which usually prints as some form of "no error". And if the call succeeds, the old value is gone. Suppose fwrite fails with ENOSPC and the caller then closes the file: the close sets errno to 0, fclose succeeds, and the reason for the failed write has vanished unless the caller saved it beforehand.

I want one rule in one place instead of seven variations. A small template, libraryCall, takes the call as a lambda, remembers errno, clears it and runs the call. On success it puts the remembered value back. On failure it keeps what the library set, or sets EIO if that is still 0. EIO is the honest general choice, because at that point all we know is that an input or output call failed, and it is available from <cerrno>, which already supplies the ENOENT used here.

The alternative is to add errno = 0 and a check to each function by hand. That is how zd_OsWrite and zd_OsClose came to differ from their neighbours, and it still would not restore the old value on success. With the helper, the ENOSPC example gives ENOSPC after the write and still ENOSPC after a successful close. A stale ENOENT before zd_OsPathKind no longer counts: if fopen fails silently, errno is EIO and the answer is ZD_KIND_UNKNOWN.

zd_OsWrite has one more inaccuracy. It adds bytes to file->written whatever fwrite returned. If 1000 bytes are asked for and fwrite takes 400, the present code returns false but raises written by 1000, whereas the header describes that field as the bytes written so far. I keep the return value of fwrite and add that, so the same call raises written by 400 and still returns false. The stream may of course still be buffering those 400 bytes, and a later flush or close reports its own failure.

For the rename, the shortest cure is remove(to) followed by a second rename. I reject it because the old picture is already destroyed if the second rename fails, and the caller removes its temporary file on the way out, so the user could end up with neither picture. Moving the old file aside first costs one more rename and keeps something to go back to. The plain rename still comes first, so a library that replaces the target behaves exactly as before.

The detour must not move things it has no business moving. It runs only after the first rename has failed, and only when zd_OsPathKind answers ZD_KIND_REGULAR for both names, which in this half means that both can be opened for reading. If from is missing, to stays where it is. A folder under the target name normally cannot be opened with fopen, so it stays in place too. In these cases, and when the aside name does not fit its buffer or the move aside is itself refused, errno goes back to the value from the first rename, because that is the failure the caller asked about.

The aside name is the target name followed by twelve hexadecimal digits from zd_OsUniqueNumber and ".old", so a.svg becomes something like a.svg.00c1d2e3f4a5.old in the same folder. Being in the same folder keeps the rename on one file system. I do not loop over several names: a library that gets this far by refusing a taken target would refuse a taken aside name as well, and the result is then an ordinary failure with nothing moved.

After the move there are two ways to fail. If the second rename fails, the old file goes back under its name. If that rename succeeds but the old file cannot be removed, as with a write-protected one, I rename the new file back to from and then restore the old one, so a file that could not be replaced before is still refused instead of being left behind under a strange name. If taking the new file back fails, the new picture does stand under the right name, so I report success and the old copy remains beside it. In the failing cases the reason is saved before the restoring rename, which could otherwise overwrite it.

Take a concrete run where a.svg exists, the temporary file is complete and rename refuses taken names. Today zd_OsRenameOver returns -1 and a.svg keeps the old drawing. With the detour, a.svg moves aside, the temporary file becomes a.svg, the old drawing is removed, and the result is 0 with errno as it was before the call. The replacement is not a single step: an interruption in the middle can leave a.svg absent for a moment, with the old drawing under its aside name. I state that in the comment, since the C library offers nothing stronger.

No signature changes, so the callers compile as they are. What they can notice is that replacing an existing picture now works, that a failure never shows errno 0, and that a success leaves errno as it was. If some caller treats errno 0 as "no reason known" and prints its own text, it would now print the text for EIO; that is probably harmless, but worth checking in the command-line code.

A test needs a build that takes this branch. It should rename over an existing file and expect the new content, no aside file and a result of 0. It should rename a missing source over an existing file and expect -1 with the target's content intact. It should also set errno to a known value, make a successful open, write, sync and close, and find that value unchanged. Silent failures and short writes need a library stub that fails without touching errno or takes only part of the data, to pin down EIO and the count in written.

@@ -212,9 +212,33 @@
 
 #else
 
+namespace {
+
+// Makes the C-library call `call`, which tells whether it succeeded, and
+// leaves errno the way a system call does. The C library need not set errno
+// when a call fails, so:
+// - a value left by an earlier call is never taken for this one's reason;
+// - a failure that names no reason gets EIO;
+// - a success leaves errno as it was, so the reason of an earlier failure
+//   outlives the cleaning up after it.
+template <typename Call>
+bool libraryCall(Call call) {
+  const int before = errno;
+  errno = 0;
+  const bool ok = call();
+  if (ok) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return ok;
+}
+
+}  // namespace
+
 ZdFileKind zd_OsPathKind(const char* path) {
-  FILE* f = fopen(path, "rb");
-  if (f == nullptr) {
+  FILE* f = nullptr;
+  if (!libraryCall([&] { return (f = fopen(path, "rb")) != nullptr; })) {
     return errno == ENOENT ? ZD_KIND_MISSING : ZD_KIND_UNKNOWN;
   }
   fclose(f);
@@ -233,8 +257,7 @@
 bool openStream(const char* path, const char* mode, ZdOsFile* file) {
   file->fd = -1;
   file->written = 0;
-  file->stream = fopen(path, mode);
-  return file->stream != nullptr;
+  return libraryCall([&] { return (file->stream = fopen(path, mode)) != nullptr; });
 }
 
 }  // namespace
@@ -246,26 +269,76 @@
 bool zd_OsOpenAppend(const char* path, ZdOsFile* file) { return openStream(path, "ab", file); }
 
 bool zd_OsWrite(ZdOsFile* file, const void* data, size_t bytes) {
+  size_t done = 0;
+  const bool ok = libraryCall([&] {
+    return (done = fwrite(data, 1, bytes, file->stream)) == bytes;
+  });
+  file->written += static_cast<long long>(done);  // what was taken, also when it fell short
+  return ok;
+}
+
+int zd_OsSync(ZdOsFile* file) {
+  return libraryCall([&] { return fflush(file->stream) == 0; }) ? 0 : -1;
+}
+
+int zd_OsClose(ZdOsFile* file) {
+  const bool ok = libraryCall([&] { return fclose(file->stream) == 0; });
+  file->stream = nullptr;
+  return ok ? 0 : -1;
+}
+
+namespace {
+
+// Puts from in the place of the file to after a plain rename has failed:
+// some C libraries refuse a name that is taken. The old file is moved aside
+// first and removed last, so that it can be put back when a step fails.
+// This is not one step: a crash in between leaves the old file under the
+// name aside. False with errno set to the reason (0 when none was named).
+bool renameOverTaken(const char* from, const char* to) {
+  const int refused = errno;
+  char aside[4096];
+  const unsigned long long unique = zd_OsUniqueNumber() & 0xFFFFFFFFFFFFull;
+  const int length = snprintf(aside, sizeof aside, "%s.%012llx.old", to, unique);
+  const bool fits = length > 0 && static_cast<size_t>(length) < sizeof aside;
+
+  // Nothing is moved unless there is a file to put there and a file in its way.
+  if (!fits || zd_OsPathKind(from) != ZD_KIND_REGULAR || zd_OsPathKind(to) != ZD_KIND_REGULAR ||
+      rename(to, aside) != 0) {
+    errno = refused;
+    return false;
+  }
+
   errno = 0;
-  const bool ok = fwrite(data, 1, bytes, file->stream) == bytes;
-  file->written += static_cast<long long>(bytes);
-  return ok;
-}
-
-int zd_OsSync(ZdOsFile* file) { return fflush(file->stream) == 0 ? 0 : -1; }
-
-int zd_OsClose(ZdOsFile* file) {
-  errno = 0;
-  const int result = fclose(file->stream);
-  file->stream = nullptr;
-  return result == 0 ? 0 : -1;
-}
-
-int zd_OsRenameOver(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : -1; }
+  bool replaced = rename(from, to) == 0;
+  int reason = errno;
+  if (replaced && remove(aside) != 0) {
+    // The old file may not be removed (write-protected, say), so it is not
+    // replaced either. If the new one cannot be taken back, it stands, and
+    // the old one stays beside it.
+    reason = errno;
+    replaced = rename(to, from) != 0;
+  }
+  if (!replaced) {
+    rename(aside, to);
+    errno = reason;
+  }
+  return replaced;
+}
+
+}  // namespace
+
+int zd_OsRenameOver(const char* from, const char* to) {
+  const bool ok = libraryCall([&] {
+    return rename(from, to) == 0 || renameOverTaken(from, to);
+  });
+  return ok ? 0 : -1;
+}
 
 void zd_OsSyncFolderOf(const char*) {}
 
-int zd_OsRemove(const char* path) { return remove(path) == 0 ? 0 : -1; }
+int zd_OsRemove(const char* path) {
+  return libraryCall([&] { return remove(path) == 0; }) ? 0 : -1;
+}
 
 uint64_t zd_OsUniqueNumber() {
   static uint64_t calls = 0;
